Tests for the D_Jg.txt lookup exercise the rod table less than the gauge table. A damaged rod weight, an incomplete rod row and a negative rod count need to be shown to end the program. A key found in only one of two filled tables needs to be shown to update that table's values alone.

The list of unreadable tables has a rod case with fewer rows than counted, "0\n2\n16 0.19\n", but the cases next to it for a value that is not a number and for a negative count both damage the gauge part. In "1\n125 70 abc 90\n0\n" the bad value is a gauge line, and in "-1\n0\n" the bad count is the first one. A reader that checked the gauge values but took the rod values on trust could pass these cases. The documented behaviour is that any negative count, missing value or non-numeric value is refused, so the rod table deserves its own cases.

The second gap is the independence of the two lookups. EmptyGaugeTableStillLooksUpTheRod covers a rod lookup beside a gauge table without rows. It does not show what happens when both tables have rows and only one contains the key. An implementation that skipped the rod search after a failed gauge search, but only when gauge rows exist, would go unnoticed there.

I add three rod cases to the existing list, because the loop over it already checks the message and the exit code. "0\n1\n16 abc\n", "0\n1\n16\n" and "0\n-1\n" must each give D_Jg.txt文件数据有误!. The cut row differs from the present rod case because the key is there and only its weight is missing. The negative count matters because a plain loop up to -1 would simply do nothing and keep an old weight without any message.

For independence I use a separate test whose rows differ in every column, so a stale result cannot pass as a fresh one. After lookup(125, 16), lookup(160, 30) must give 80, 70 and 120 while the rod weight stays 0.19. Then lookup(63, 20) must keep those three gauge values and change the weight to 0.30. Both directions are needed, since either search could wrongly depend on the other. These expectations follow from the documented lookup rules, so the program itself needs no change.

@@ -122,6 +122,23 @@
     EXPECT_EQ(f.rod, 0);
 }
 
+TEST_F(GaugeTable, EachTableIsMatchedOnItsOwn) {
+    table("2\n125 70 55 90\n160 80 70 120\n2\n16 0.19\n20 0.30\n");
+    lookup(125, 16);
+    // Only the leg is in its table: new gauge lines, the rod weight stays.
+    Found f = lookup(160, 30);
+    EXPECT_EQ(f.single, 80);
+    EXPECT_EQ(f.first, 70);
+    EXPECT_EQ(f.second, 120);
+    EXPECT_EQ(f.rod, 0.19);
+    // Only the rod is in its table: the gauge lines stay, a new rod weight.
+    f = lookup(63, 20);
+    EXPECT_EQ(f.single, 80);
+    EXPECT_EQ(f.first, 70);
+    EXPECT_EQ(f.second, 120);
+    EXPECT_EQ(f.rod, 0.30);
+}
+
 TEST_F(GaugeTable, EmptyGaugeTableStillLooksUpTheRod) {
     table("0\n2\n16 0.19\n20 0.30\n");
     g_inserted_angle.gauge_lines[0] = 45;
@@ -179,6 +196,9 @@
         {"fewer rod rows than counted", "0\n2\n16 0.19\n", "D_Jg.txt文件数据有误!"},
         {"not a number", "1\n125 70 abc 90\n0\n", "D_Jg.txt文件数据有误!"},
         {"negative count", "-1\n0\n", "D_Jg.txt文件数据有误!"},
+        {"rod weight not a number", "0\n1\n16 abc\n", "D_Jg.txt文件数据有误!"},
+        {"rod row cut short", "0\n1\n16\n", "D_Jg.txt文件数据有误!"},
+        {"negative rod count", "0\n-1\n", "D_Jg.txt文件数据有误!"},
         {"empty file", "", "D_Jg.txt文件数据有误!"},
     };
     for (const BadTable& c : cases) {
